The accessibility tests follow the main window's table through a month change, but never check that its row count follows too. Cover a month that fills four weeks and one that reaches into a sixth, so that screen readers are given the right rows.

The header comment says that the grid's answers are followed through a month change and a key press. The month-change test ends by checking that child 30 is null, which pins the number of days but says nothing about week rows. If `rowCount()` kept the value of the first month, or always gave the same number, that test would still pass. A screen reader would then announce a wrong table size, or could fail to reach the last days by row and column.

The row count depends on the weekday of the 1st and on the month's length, so I choose the two extremes of 2026 with Sunday as the first column. 1 February is a Sunday, so the 28th takes place 27 counted from 0, which is row 3, column 6, and the table has 4 rows. 1 August is a Saturday, so the 31st takes place 6 + 30 = 36, which is row 5, column 1, and the table has 6 rows. If the table reported 5 rows for August, the present month-change checks would not notice, while the new case fails on 6.

I go to each month with `RefreshMonth`, which the accessor already forwards to the window, because stepping there with `Btn_PreClick` would take a run of clicks that adds nothing to what is being checked. The table and its `QAccessibleTableInterface` are fetched once, before the loop, so the same objects have to answer for both months. `TDateGrid` always has room for six week rows, so the accessible count has to come from the month and not from the drawn geometry.

For each month the test first asserts `childCount()`, so that the last day's index is known to be within the table. It then checks `rowCount()` and that `cellAt` on the last row gives the same interface object as `child` for the last day. That ties the count to a real cell. The row count of the starting month is probably pinned already, so I do not repeat it. The header comment now speaks of rows and of several month changes.

@@ -2,8 +2,8 @@
  * Checks what assistive technology is told about the main window: the month grid as a table with
  * one named cell per day, and a name on the controls around it. The tests start the window under a
  * fixed clock and ask Qt's accessibility interfaces directly. The grid's answers are followed
- * through a month change and a key press, so its cells must keep up with the month shown and the
- * day selected.
+ * through month changes and a key press, so its cells and rows must keep up with the month shown
+ * and the day selected.
  */
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -97,6 +97,30 @@
     EXPECT_EQ(table->child(30), nullptr);
 }
 
+TEST_F(CalendarAccessTest, TheRowsAreTheWeeksOfTheMonthShown)
+{
+    TFrm_ToolBar& window = Start();
+    QAccessibleInterface* table = Table();
+    auto* grid = static_cast<QAccessibleTableInterface*>(table->interface_cast(QAccessible::TableInterface));
+    ASSERT_NE(grid, nullptr);
+    // 1 February 2026 is a Sunday: 28 days fill 4 rows. 1 August is a Saturday: the 31st takes
+    // place 6 + 30 = 36, in a sixth row.
+    const struct {
+        QDate LastDay;
+        int Rows;
+        int Column;
+    } cases[] = {
+        {QDate(2026, 2, 28), 4, 6},
+        {QDate(2026, 8, 31), 6, 1},
+    };
+    for (const auto& c : cases) {
+        Inside(window).RefreshMonth(EncodeDate(c.LastDay));
+        ASSERT_EQ(table->childCount(), c.LastDay.day());
+        EXPECT_EQ(grid->rowCount(), c.Rows) << c.LastDay.month();
+        EXPECT_EQ(grid->cellAt(c.Rows - 1, c.Column), table->child(c.LastDay.day() - 1)) << c.LastDay.month();
+    }
+}
+
 // The events themselves reach assistive technology only through a platform bridge; the AT-SPI run hears them.
 TEST_F(CalendarAccessTest, TheFocusedCellIsTheSelectedDay)
 {
